The fixture input tests repeat the same low-level steps. The catalogue and folder reset is written out in both SetUp and TearDown, the pointer move and the click after it repeat their coordinates wherever a point is given, the palette's size box is looked up the same way twice, and SetUp and the catalogue height test repeat long table lookups. A later change to one copy can miss another and leave state behind or click at the wrong point. State each of these steps once, so that the tests read as what the user does. Every check and every input stays as it is.

The repetition in these tests is of two kinds: state handling in the test class, and input steps in the helpers and test bodies. SetUp and TearDown both call BihinSelectForm::ResetState(), then gBihinDef.erase(), then assign an empty BihinFolderTable to gBihinFolder. Those three statements are one idea, namely that the palette's state and the catalogue tables are empty. Nothing ties the two copies together, so a further table added to one of them could easily be forgotten in the other.

The second repetition matters more to a reader. Giving a point to the plan takes a move to the point and then a click on the same point, because the second point of the reference line is where the pointer was last moved to. That pair is written out seven times: twice in place, twice in TwoClicksMakeACatalogueFixtureWithCatalogueSize, once in the preview test and twice in the symbols test. Each pair states its coordinates twice, so a typing slip could move to one point and click at another.

I want one helper, pointAndClick, that takes a PlanPoint and a mouse button defaulting to Qt::LeftButton, moves to the point and clicks there. With a single point as argument, the move and the click cannot disagree. PlanPoint is the natural parameter type because place already takes its two ends that way, and the tests already write points as braced pairs in calls to place.

One alternative is to override click in this class so that it always moves first. I reject it, because click comes from CanvasInputTest and its press and release act at a given position without any move. Changing what the name means in a single derived class would mislead anyone who knows the base. Another alternative is to use place everywhere, but TwoClicksMakeACatalogueFixtureWithCatalogueSize checks that cmdStep is 1 between the two points, and the preview test gives only the first point and then moves without clicking. Those tests need the single-point step.

Take the first point of the two-click test. Today it calls move(910, 910) and then click(910, 910), which uses the left button by default. With the helper, pointAndClick({910, 910}) makes the same two calls with the same values and the same button, and the cmdStep check still follows directly. For the right-click case, place({910, 910}, {2730, 910}, Qt::RightButton) currently clicks left at the first point and right at the second. It must continue to do so, which is why place forwards its second argument only to the second point.

For the reset I add clearCatalogue, a static function containing the three statements in their present order. SetUp calls it at the point where the statements stand now, before gBihinModifyOption is saved and before the two definitions are added. TearDown calls it after the palette is unloaded and the deferred deletions are sent, and before the modify option is restored. I leave the unloading and the saved option out of the helper, because the unloading belongs only to TearDown, and the option is saved in SetUp but restored in TearDown.

The size boxes have a smaller copy of the same problem. Both typeSize and shown reach the box through BihinSelectForm::existing()->Text1[std::size_t(box)]; the first goes on to lineEdit() and the second to Text(). A static sizeBox keeps the lookup and the index cast in one place. I let it return decltype(auto), so it passes on exactly what indexing Text1 yields and the test does not have to name the control's class. A deduced return type has to be known before it is used, so the function stands ahead of typeSize and shown in the class.

I considered having sizeBox return the QLineEdit directly, since typeSize needs one. Then shown would have to read the line edit's own text instead of the control's Text(). The two probably agree, but a tidy-up should not replace what a check reads. With sizeBox returning the control, typeSize(2, QStringLiteral("720")) still types into the line edit of Text1[2], and shown(0) still converts the Text() of Text1[0].

SetUp also writes gBihinFolder.Rec[0] six times while it fills a single folder. A reference named folder, taken after Rec.redim(1), makes that block read as the description of one record. The order is important: the reference must not exist before the array has its size, and Rec is not resized again afterwards. Both item entries, 0 and 1, keep their values, and Items.redim(1) still comes before them.

ACatalogueKindStandsAtItsCatalogueHeight looks up the first node of the room list twice, once for RecIndex and once for Code. I bind that node to a DrawNode reference and read both fields from it. For code 18, whose case gives base 0 and value 1900, the checks still compare the HeightMode and Offset of the node's record with 0 and 1900. I keep the lookup through Drawlinks rather than switching to fixtures(), because that function filters by kind and the present check is about the very first element of the list.

No new test is needed, because the existing checks already pin what could go wrong. If pointAndClick failed to move, the reference line would probably end in the wrong place, and the comparison with {910, 910} and {2730, 910} would catch it. If the helper lost the button, RightClickOrSamePointAbandonsTheLine would be the case to notice. The one-click symbol check, whose points are {1820, 1820} and {1830, 1820}, covers the single-point use.

The remaining risk is in the details of C++ rather than in behaviour. The new functions are members of the fixture class inside the anonymous namespace, so they cannot clash with names in other test files. The one thing still to be checked is that no base class of the fixture already uses one of these names for something else. No assertion, expected value or order of input changes, so the tests should check exactly what they check now.

@@ -20,31 +20,35 @@
     void SetUp() override
     {
         CanvasInputTest::SetUp();
-        BihinSelectForm::ResetState();
-        gBihinDef.erase();
-        gBihinFolder = BihinFolderTable{};
+        clearCatalogue();
         savedModify = gBihinModifyOption;
         gBihinModifyOption = 0;
         addDef(kSofa, QStringLiteral("ソファ"), 1800, 800);
         addDef(kTable, QStringLiteral("汎用テーブル"), 1200, 750);
         gBihinFolder.Count = 1;
         gBihinFolder.Rec.redim(1);
-        gBihinFolder.Rec[0].IconKey = QStringLiteral("kReceptionSet");
-        gBihinFolder.Rec[0].Name = QStringLiteral("応接セット");
-        gBihinFolder.Rec[0].ItemCount = 2;
-        gBihinFolder.Rec[0].Items.redim(1);
-        gBihinFolder.Rec[0].Items[0] = 0;
-        gBihinFolder.Rec[0].Items[1] = 1;
+        auto& folder = gBihinFolder.Rec[0];
+        folder.IconKey = QStringLiteral("kReceptionSet");
+        folder.Name = QStringLiteral("応接セット");
+        folder.ItemCount = 2;
+        folder.Items.redim(1);
+        folder.Items[0] = 0;
+        folder.Items[1] = 1;
     }
     void TearDown() override
     {
         BihinSelectForm::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearCatalogue();
+        gBihinModifyOption = savedModify;
+        CanvasInputTest::TearDown();
+    }
+    // The palette's kept state, the definitions and the folders, all empty.
+    static void clearCatalogue()
+    {
         BihinSelectForm::ResetState();
         gBihinDef.erase();
         gBihinFolder = BihinFolderTable{};
-        gBihinModifyOption = savedModify;
-        CanvasInputTest::TearDown();
     }
     static void addDef(int16_t code, const QString& name, int32_t w, int32_t d)
     {
@@ -66,23 +70,32 @@
         pal->SetBihin(code, -1);
         form->cmdInputBihin(0);
     }
+    // A size box of the open palette: 0 width, 1 depth, 2 height.
+    static decltype(auto) sizeBox(int box)
+    {
+        return BihinSelectForm::existing()->Text1[std::size_t(box)];
+    }
     void typeSize(int box, const QString& value)
     {
-        QLineEdit* e = BihinSelectForm::existing()->Text1[std::size_t(box)]->lineEdit();
+        QLineEdit* e = sizeBox(box)->lineEdit();
         EXPECT_USER_CLICK_TO_TYPE(e);
         EXPECT_USER_TYPE_OVER(e, value);
         EXPECT_USER_KEY_TO(e, Qt::Key_Return);
     }
+    // One point as a user gives it: the pointer moved there, then the click.
+    void pointAndClick(PlanPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        move(at.x, at.y);
+        click(at.x, at.y, button);
+    }
     // The reference line as a user gives it: the second point is where the
     // pointer was last moved to.
     void place(PlanPoint a, PlanPoint b, Qt::MouseButton second = Qt::LeftButton)
     {
-        move(a.x, a.y);
-        click(a.x, a.y);
-        move(b.x, b.y);
-        click(b.x, b.y, second);
-    }
-    int32_t shown(int box) const { return BihinSelectForm::existing()->Text1[std::size_t(box)]->Text().toInt(); }
+        pointAndClick(a);
+        pointAndClick(b, second);
+    }
+    int32_t shown(int box) const { return sizeBox(box)->Text().toInt(); }
     std::vector<int16_t> fixtures() const { return nodesOf(form->GetRoomType(), ObjKind::Bihin); }
 
     int16_t savedModify = 0;
@@ -95,11 +108,9 @@
     typeSize(2, QStringLiteral("720"));
     EXPECT_EQ(form->curBihinHeight, 720);
     EXPECT_GT(form->curBihinWidth, 0);
-    move(910, 910);
-    click(910, 910);
+    pointAndClick({910, 910});
     EXPECT_EQ(form->cmdStep, 1);
-    move(2730, 910);
-    click(2730, 910);
+    pointAndClick({2730, 910});
 
     const std::vector<int16_t> made = fixtures();
     ASSERT_EQ(made.size(), 1u);
@@ -145,10 +156,10 @@
         start(c.code);
         place({910, 910}, {1820, 910});
         form->CancelCommand(-1);
-        const int16_t n = gDrawNode[Drawlinks[form->GetRoomType()].First].RecIndex;
-        ASSERT_EQ(gDrawNode[Drawlinks[form->GetRoomType()].First].Code, c.code);
-        EXPECT_EQ(gNaikanBihin[n].HeightMode, c.wantBase);
-        EXPECT_EQ(gNaikanBihin[n].Offset, c.wantValue);
+        const DrawNode& n = gDrawNode[Drawlinks[form->GetRoomType()].First];
+        ASSERT_EQ(n.Code, c.code);
+        EXPECT_EQ(gNaikanBihin[n.RecIndex].HeightMode, c.wantBase);
+        EXPECT_EQ(gNaikanBihin[n.RecIndex].Offset, c.wantValue);
     }
 }
 
@@ -216,8 +227,7 @@
 {
     gBihinModifyOption = 1;
     start(kSofa);
-    move(910, 910);
-    click(910, 910);
+    pointAndClick({910, 910});
     move(2730, 1820);
     const QImage withPreview = form->mainCanvas->Image().copy();
     // A new width from the palette redraws the preview in place.
@@ -264,8 +274,7 @@
     form->CmdInputSymbol(QStringLiteral("木.qsp"), 1, 500, 400);
     EXPECT_EQ(form->curCmd, 60);
     EXPECT_EQ(form->curBihin, tree);
-    move(1820, 1820);
-    click(1820, 1820);
+    pointAndClick({1820, 1820});
     const std::vector<int16_t> storey = fixtures();
     ASSERT_EQ(storey.size(), 1u);
     EXPECT_EQ(pointsOf(storey[0]), (std::vector<PlanPoint>{{1820, 1820}, {1830, 1820}}));
@@ -273,8 +282,7 @@
 
     // With two-point input set, the first click only starts the line.
     form->SetSymbolInputMode(1);
-    move(3640, 1820);
-    click(3640, 1820);
+    pointAndClick({3640, 1820});
     EXPECT_EQ(form->cmdStep, 1);
     EXPECT_EQ(fixtures().size(), 1u);
 }
